Showing a window with code 2 should maximize it, but on X11 it does exactly what code 1 does: the window is mapped and raised, and its size stays the same. Code 2 should make the window fill the space the window manager grants it. A window opened without a title, which has no window manager to do this, should cover the whole screen. Code 1 should then take a maximized window back to its earlier place and size, including one the user maximized. Minimizing with code 0 stays as it is. Programs that ask for a maximized window currently get no sign that the request was lost.

The host interface documents three codes for showing a window: 0 minimizes, 1 restores and 2 maximizes. x11_show_window tests only for 0, which goes to XIconifyWindow. Every other code falls into the else branch and calls XMapRaised. That call maps the window if it is unmapped and puts it on top, but it has no effect on the size. Code 2 is therefore accepted and silently treated as code 1, and this is the whole cause of the problem.

Core Xlib has no call that maximizes a window, because the maximized state belongs to the window manager. The usual way to ask for it is the EWMH convention: a ClientMessage of type _NET_WM_STATE, sent to the root window, which names the horizontal and the vertical maximized state and says whether to add or remove them. The window manager then picks the size, leaves room for panels and remembers the earlier geometry. I send one message that names both states, so the window is not asked to grow in one direction first and in the other afterwards.

I could instead resize every window to the display size with XMoveResizeWindow. For a titled window that is wrong. The frame and title bar would probably end up partly off the screen, a panel could be covered, and the maximize button would still show the window as not maximized. Leaving the work to the window manager also means that code 1 can undo a maximize the user made from the title bar, because the remove request refers to the same state.

Windows opened with WS_NO_TITLE are different. They are override-redirect windows, so the window manager does not manage them and a state request for them would most likely be ignored. For these, this backend has to do the work itself. XWindowState gets a flag for the unmanaged case, set from the style when the window opens, together with a maximized flag and the geometry to return to. Maximizing such a window moves it to 0, 0 and gives it the width and height of the screen. Restoring puts the saved rectangle back.

The saved rectangle needs some care. XWindowState already has x, y, width and height, but the record holds what the server last reported, so it can lag behind a move or resize whose event has not been read yet. A program that moves a window and maximizes it in the same step would later be restored to the old place. I therefore ask the server with XGetGeometry at the moment of maximizing. The server handles our requests in order, so the answer includes the earlier move. The cost is one round trip per maximize, which does not matter for such a rare action. If the query fails, the window is left as it was and is not marked maximized.

Take an untitled window of 300 x 200 at 40, 60 on a screen of 1920 x 1080. Under the present lines, code 2 raises it and it stays 300 x 200 at 40, 60. Under the new lines the same call saves that rectangle and requests 1920 x 1080 at 0, 0. A second code 2 finds the window already maximized and skips the resizing, so the saved rectangle is not overwritten with the size of the screen. Code 1 then requests 300 x 200 at 40, 60 again. Another code 1 only maps and raises, as it does today.

For a titled window, code 2 now maps and raises it and then sends the request with 1, meaning add, as its first data word. Code 1 does the same with 0, meaning remove. The mapping comes first for a reason: a minimized window has to come back anyway, and the window manager acts on state requests only for windows it manages. On a window that is not maximized, the remove request changes nothing. Any code other than 0 and 2 still counts as a restore, in line with the present else branch.

A window manager remains free to refuse, for instance when it considers the size of a window fixed, or when it does not support these states at all. In that case the window is still mapped and raised, which is what code 2 gives today, so no caller ends up worse off. I do not want to override that decision for a window the user can handle through its frame.

The three state atoms are interned once, next to delete_atom, when the display is opened. The new size should reach the program through the ordinary geometry events, so I expect no extra message to be needed, and the recorded size will probably follow once those events are dispatched. Neither helper calls XFlush, because x11_show_window already flushes at its end.

A test needs a real or virtual X display, since the headless backend does not run this code. The untitled case can be checked without a window manager: maximize, dispatch, and compare the client size with the screen size. After that, maximize again and restore, and expect the original rectangle. A move directly before the maximize should also survive the restore. The titled case needs a window manager with EWMH support, and the test would look for both maximized states after code 2 and for neither after code 1.

@@ -27,6 +27,8 @@
 // look a window up first need no test of their own.
 Display* display = nullptr;
 Atom delete_atom;
+// The EWMH names of the maximized state, which the window manager keeps for the windows it manages.
+Atom state_atom, maximized_horizontal_atom, maximized_vertical_atom;
 
 // width, height, x and y hold the last geometry the server reported, or the requested one until
 // the first ConfigureNotify. x11_dispatch compares against them to decide whether a SIZE or MOVE
@@ -37,6 +39,12 @@
     int32_t width, height, x, y;
     Time last_press = 0;
     bool timer = false;
+    // True for a window opened without a title, which the window manager leaves alone. Only such a
+    // window uses the fields below: whether it covers the screen, and the geometry to return to.
+    bool unmanaged = false;
+    bool maximized = false;
+    int restore_x = 0, restore_y = 0;
+    unsigned restore_width = 1, restore_height = 1;
 };
 std::map<WindowHandle, XWindowState> windows;
 // Starts at 1 because handle 0 means no window. A destroyed window's handle is not handed out
@@ -85,6 +93,43 @@
     return nullptr;
 }
 
+// Asks the window manager to maximize a window or to undo that. The request is a ClientMessage
+// about the window, sent to the root window, where the window manager listens. One that does not
+// know the state ignores the request.
+void request_maximized(Window w, bool on) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = state_atom;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = on ? 1 : 0;  // 1 adds the states, 0 removes them
+    e.xclient.data.l[1] = (long)maximized_vertical_atom;
+    e.xclient.data.l[2] = (long)maximized_horizontal_atom;
+    e.xclient.data.l[3] = 1;  // sent by an ordinary application
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// The same for an unmanaged window: it covers the screen, or goes back to where it was before.
+// Maximizing twice keeps the first saved geometry.
+void cover_screen(XWindowState* s, bool on) {
+    if (s->maximized == on) return;
+    if (on) {
+        // The server is asked because the recorded geometry lags behind a move or resize whose
+        // ConfigureNotify has not been read yet.
+        Window root;
+        unsigned border, depth;
+        if (!XGetGeometry(display, s->window, &root, &s->restore_x, &s->restore_y, &s->restore_width,
+                          &s->restore_height, &border, &depth))
+            return;
+        int screen = DefaultScreen(display);
+        XMoveResizeWindow(display, s->window, 0, 0, (unsigned)DisplayWidth(display, screen),
+                          (unsigned)DisplayHeight(display, screen));
+    } else {
+        XMoveResizeWindow(display, s->window, s->restore_x, s->restore_y, s->restore_width, s->restore_height);
+    }
+    s->maximized = on;
+}
+
 bool special_key(KeySym sym, uint8_t* special) {
     switch (sym) {
     case XK_Up: *special = (uint8_t)SpecialKey::UP; return true;
@@ -116,6 +161,9 @@
     if (!display) return false;
     XSetErrorHandler(ignore_x_error);
     delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    state_atom = XInternAtom(display, "_NET_WM_STATE", False);
+    maximized_horizontal_atom = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    maximized_vertical_atom = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     watch_descriptor(ConnectionNumber(display), POLLIN, MSG_X11);
     return true;
 }
@@ -163,6 +211,7 @@
     // The entry is in place before x11_dispatch can read the first Expose or ConfigureNotify of
     // the new window; without it those events would be dropped.
     windows[handle] = XWindowState{w, user, (int32_t)width, (int32_t)height, spec.x, spec.y};
+    windows[handle].unmanaged = (spec.style & WS_NO_TITLE) != 0;
     return handle;
 }
 
@@ -230,8 +279,15 @@
 void x11_show_window(WindowHandle window, int code) {
     XWindowState* s = find(window);
     if (!s) return;
-    if (code == 0) XIconifyWindow(display, s->window, DefaultScreen(display));
-    else XMapRaised(display, s->window);
+    if (code == 0) {
+        XIconifyWindow(display, s->window, DefaultScreen(display));
+    } else {
+        // Mapping comes first: it brings back a minimized window, and the window manager acts on
+        // state requests only for windows it manages. Code 2 maximizes, any other restores.
+        XMapRaised(display, s->window);
+        if (s->unmanaged) cover_screen(s, code == 2);
+        else request_maximized(s->window, code == 2);
+    }
     XFlush(display);
 }
 
